When a 32-bit image with an alpha channel is reduced to a 16-bit format that has more than one alpha bit, its colours are dithered but its alpha is simply truncated. Soft shadows and fades therefore show visible steps in opacity, although the colours beneath them look smooth. Please dither alpha in these conversions as well. Fully transparent and fully opaque pixels must keep exactly the alpha they get today, and key pixels must stay fully transparent. Targets with a single alpha bit should keep their present hard threshold, and the dithered colours must not change.

`Ditherer` spreads the rounding error of red, green and blue, but it treats alpha separately. At the end of `Pixel` it takes the source alpha if both formats have one, or 255 otherwise, and passes it straight to `Narrow`. The low bits that `Narrow` cuts off are lost, whereas for a colour channel the same bits would be handed to neighbouring pixels.

This matters most for a target such as `A4R4G4B4`, where alpha has four bits and its `loss` is 4. All alpha values from 112 to 127 are then stored as 7, so a smooth fade turns into broad bands of equal opacity. Take a first row whose pixels all have alpha 124. Today each of them is stored as 7, and the remainder of 12 disappears every time.

The existing diffusion arithmetic already works per channel, so the simplest approach is to let alpha be a fourth channel in the same loop. With the row of 124s, the first pixel still gives 7 and leaves an error of 12, of which 7 * 12 = 84 is carried. The second pixel becomes 124 + ((84 + 8) >> 4) = 129, which is stored as 8 and leaves 1. The third receives (7 + 8) >> 4 = 0 and is stored as 7 again, so the row alternates between 7 and 8. That is much closer to the real opacity than a flat 7.

An ordered pattern or a second pass just for alpha would also hide the steps. However, it would need its own weights and its own traversal of the rows, while `Pixel` already has the carry, the pending sums and the row buffer at hand. Using the same loop also keeps the colours as they are, because each channel reads and writes its own entries only, and alpha never feeds into red, green or blue.

The two ends of the alpha range need special care. The loop regards the cut-off low bits as error, so an alpha of 255 with a loss of 4 would leave 15, although the stored 15 already means fully opaque. A solid area would then push opacity into a soft edge beside it: a carry of 105 raises a following 124 to 131, which is stored as 8 instead of 7. I therefore treat alpha 0 and alpha 255 as exact. Such pixels take no incoming error and create none, so they are stored just as they are today. Errors that earlier pixels have already put into `pending` and `previous` still move on to the row buffer.

A single alpha bit is a different matter. There `loss` is 7, and the bit usually serves as a cut-out mask. With diffusion, a run of alpha 100 would be stored as 0 for the first pixel, and the next would reach 100 + ((700 + 8) >> 4) = 144 and be stored as 1. That scatters specks along an edge that should be clean. I enable alpha diffusion only if both formats have alpha and the target's alpha `loss` is below 7, and the plain narrowing remains for the other cases. A source without alpha also stays on that path and still counts as 255.

Key pixels need a matching adjustment. They return `keyPixel` directly, whose alpha bits are zero, and they clear the carry and their own entry for the colour channels. The clearing has to include alpha as well. Otherwise a key pixel would leave an old alpha carry in place, and the next ordinary pixel would receive error that came from before the key area. The returned value itself does not change.

The row buffer needs room for the fourth channel, so its size and the stride in `Entry` must change together. If only one of them changed, entries would overlap or run past the end of the vector. The loop that stores `pending` after the last pixel must include alpha too, so that the row two below gets the error left at the edge. I keep four slots per entry even when alpha is not diffused, because a fixed stride is easier to reason about than the small amount of memory saved.

The overflow argument holds for alpha as well. Its errors are never negative, so the existing limit of 255 is enough to keep a narrowed value inside its four bits. The BMP codec gets its converter through `SelectPixelConverter`, so it probably picks up the smoother alpha without any change of its own, provided that it writes to such a target.

A test should convert a row of alpha 124 to `A4R4G4B4` and expect 7, 8, 7, 8. Another should mix alpha 0 and 255 with partial values and check that those two still store 0 and 15. A key pixel between partial ones should have zero alpha, and the pixel after it in the first row should be narrowed as if no error had reached it. Finally, a conversion to `A1R5G5B5` should still threshold alpha at 128, and the colour bits for a target with four alpha bits should match those produced today.

@@ -377,8 +377,19 @@
     return ConvertDirect(width, height, source, target);
 }
 
+// Red, green, blue and alpha.
+constexpr u32 AllChannels = 4;
+
+// Alpha of 0 and 255 is stored without any loss of meaning, so dithering must neither alter it nor
+// take an error from it. Colour channels have no such values.
+bool IsExactAlpha(u32 channel, u32 value)
+{
+    return channel == Info::Alpha && (value == 0 || value == 255);
+}
+
 // Error-diffusion dithering of 24- and 32-bit colour into 16 bits, rows
-// taken alternately left to right and right to left.
+// taken alternately left to right and right to left. Alpha is dithered too
+// if the source has it and the target keeps more than one bit of it.
 class Ditherer
 {
 public:
@@ -386,11 +397,15 @@
     // let Row use indices 0 to width + 1 without edge tests.
     Ditherer(u32 pixelWidth, const PixelSource& pixelSource, const PixelTarget& pixelTarget)
         : width(pixelWidth), source(pixelSource), target(pixelTarget),
-          errors((static_cast<size_t>(pixelWidth) + 2) * ColorChannels, 0)
+          errors((static_cast<size_t>(pixelWidth) + 2) * AllChannels, 0)
     {
         for (u32 c = 0; c < ColorChannels; ++c)
             keyPixel |= Narrow(KeyByte(source, c), target.info, c);
         bothAlpha = source.info.HasAlpha() && target.info.HasAlpha();
+        // A loss of 7 leaves a single bit, which serves as a cut-out mask: diffusion would scatter
+        // specks along its edges, so it keeps a plain threshold.
+        if (bothAlpha && target.info.loss[Info::Alpha] < 7)
+            dithered = AllChannels;
     }
 
     // Call for y = 0, 1, 2 and so on without gaps: the errors left by one row feed the next, and
@@ -412,14 +427,14 @@
             Write16(out + static_cast<size_t>(x) * 2, Pixel(pixel, own, ahead));
         }
         const u32 beyond = leftToRight ? width + 1 : 0;
-        for (u32 c = 0; c < ColorChannels; ++c)
+        for (u32 c = 0; c < dithered; ++c)
             Entry(beyond, c) = pending[c];
     }
 
 private:
     s32& Entry(u32 index, u32 channel)
     {
-        return errors[static_cast<size_t>(index) * ColorChannels + channel];
+        return errors[static_cast<size_t>(index) * AllChannels + channel];
     }
 
     u32 Pixel(const SourcePixel& pixel, u32 own, u32 ahead)
@@ -430,7 +445,7 @@
         // target has no alpha.
         if (pixel.isKey)
         {
-            for (u32 c = 0; c < ColorChannels; ++c)
+            for (u32 c = 0; c < dithered; ++c)
             {
                 Entry(own, c) = 0;
                 carry[c] = 0;
@@ -438,18 +453,22 @@
             return keyPixel;
         }
         u32 value16 = 0;
-        for (u32 c = 0; c < ColorChannels; ++c)
-        {
+        for (u32 c = 0; c < dithered; ++c)
+        {
+            const bool exact = IsExactAlpha(c, pixel.channel[c]);
             // Errors are held in sixteenths; adding 8 rounds the division. They are never
             // negative, so only the upper end needs a limit: 256 with a loss of 3 would become 32
             // and spill out of a 5-bit channel.
-            s32 value = static_cast<s32>(pixel.channel[c]) + ((carry[c] + Entry(ahead, c) + 8) >> 4);
+            s32 value = static_cast<s32>(pixel.channel[c]);
+            if (!exact)
+                value += (carry[c] + Entry(ahead, c) + 8) >> 4;
             if (value > 255)
                 value = 255;
             value16 |= Narrow(static_cast<u32>(value), info, c);
             // The error is the part that Narrow cuts off: 203 with a loss of 3 is stored as 25,
-            // meaning 200, and leaves 3.
-            const s32 error = value & ((1 << info.loss[c]) - 1);
+            // meaning 200, and leaves 3. An exact alpha leaves none, but the errors of earlier
+            // pixels still move on below.
+            const s32 error = exact ? 0 : value & ((1 << info.loss[c]) - 1);
             // The weights 3, 5, 1 and 7 add up to 16. The order of these lines matters, since each
             // uses the old value of the next. From zero, an error of 3 stores 9, with 15 pending
             // and 21 carried; a following error of 2 stores 6 + 15 = 21 and leaves 13 pending.
@@ -458,7 +477,10 @@
             carry[c] = 7 * error;
             previous[c] = error;
         }
-        // Alpha is narrowed but not dithered.
+        if (dithered == AllChannels)
+            return value16;
+        // Here alpha is narrowed but not dithered: the target has one bit for it or none, or the
+        // source has no alpha and counts as opaque.
         const u32 alpha = bothAlpha ? pixel.channel[Info::Alpha] : 255u;
         return value16 | Narrow(alpha, info, Info::Alpha);
     }
@@ -466,11 +488,14 @@
     u32 width;
     const PixelSource& source;
     const PixelTarget& target;
-    // One row of weighted error sums, three per entry, read and rewritten in place.
+    // One row of weighted error sums, four per entry, read and rewritten in place. The alpha sums
+    // stay zero unless alpha is dithered.
     std::vector<s32> errors;
-    s32 carry[ColorChannels] = {};
-    s32 pending[ColorChannels] = {};
-    s32 previous[ColorChannels] = {};
+    s32 carry[AllChannels] = {};
+    s32 pending[AllChannels] = {};
+    s32 previous[AllChannels] = {};
+    // The number of channels that are dithered: the three colours, or all four.
+    u32 dithered = ColorChannels;
     u32 keyPixel = 0;
     bool bothAlpha = false;
 };
